When ＯＫ in the 新規作成 dialog turns an entry down, the user gets the message but must then find and click the right box. After the message, the keyboard should return to the box that needs correcting. A refused number, including one another user has open, should be ready to be typed over. A refused name should stay as typed, with the first offending full-width space marked.

In okClicked, a failed Chk_NewProject shows c.message and returns, and a Set_Haita result of ProjectInUse returns as well, after Set_Haita has shown its own refusal. Neither path touches the focus. It therefore goes back to wherever it was, which is the ＯＫ button if the user clicked it. The dialog holds only two boxes, and the program knows enough to choose between them, so leaving that step to the user is a needless gap.

NewProjectCheck carries a message and an icon but no indication of the field concerned, so I have to derive it. M_新規作成.h already offers what I need. If isValidKojiNo rejects the number, or the message equals kojiNoExistsText for that number, the number is at fault; otherwise it is the name. Comparing with kojiNoExistsText avoids copying the Japanese text into the dialog. Adding a field to NewProjectCheck would be more direct, but it would change a shared interface for the sake of one dialog's focus. If both entries are bad, I go to the number. Chk_NewProject probably checks the number first too, but that order still has to be confirmed. A ProjectInUse result always concerns the number, so that path needs no decision.

The two boxes deserve different treatment. A number is short and is usually replaced, so selecting all of it is convenient. A name can be long and may contain a single bad character, so selecting all of it would let one keystroke wipe it out. The full-width space is the character refused only at ＯＫ, so I select just the first one. Leading blanks are stripped before the check and are not the cause, so the search has to start after them. I get their count by comparing the length of the box's text with the length of withoutLeadingBlanks of the same text.

Suppose A100 already exists and the user clicks ＯＫ. Today the message appears and the focus stays on the button; with the change, textNo has the focus with A100 selected. Now suppose the number is free and the name is "　東町　ビル", with a full-width space at index 0 and another at index 3. Today nothing is marked. With the change, one leading blank is skipped and the character at index 3 is selected. An empty name, or one made up only of blanks, has nothing to mark, so txtName only receives the focus.

The focus has to move after the message closes, and the selection has to follow setFocus, because a QLineEdit can drop its selection when it loses the focus. The QrtError path stays as it is, since a database failure is not the fault of either box. Tests should pin down the focus widget and selectedText for an invalid number, an existing number, a number locked by another user, an empty name, and a name with both a leading and an inner full-width space. They should also confirm that the text in both boxes is unchanged after each refusal.

@@ -46,6 +46,31 @@
 namespace {
 const bool registered =
     Commands::add({{"menuNew"}, Right::None, Haita::None, [](MainList &l) { F_新規作成::run(l.window()); }});
+
+// Back to a refused number: selected whole, so that the next one typed replaces it.
+void correctNo(TextBox *no) {
+    no->setFocus();
+    no->selectAll();
+}
+
+// Back to a refused name: it stays as typed, with the first full-width space
+// after its leading blanks (which ＯＫ drops) selected, if there is one.
+void correctName(TextBox *name) {
+    const QString typed = name->text();
+    const auto leading = typed.size() - withoutLeadingBlanks(typed).size();
+    const auto at = typed.indexOf(QChar(0x3000), leading);
+    name->setFocus();
+    if (at >= 0)
+        name->setSelection(int(at), 1);
+}
+
+// Back to the box a failed check is about; the number first when both are wrong.
+void correctRefused(const NoNameEntry &entry, const QString &no, const NewProjectCheck &c) {
+    if (!isValidKojiNo(no) || c.message == kojiNoExistsText(no))
+        correctNo(entry.textNo);
+    else
+        correctName(entry.txtName);
+}
 }
 
 void F_新規作成::run(QWidget *parent) {
@@ -80,13 +105,16 @@
         const NewProjectCheck c = Chk_NewProject(dbData(), g.New_KojiNO, g.New_KojiMeisyo);
         if (!c.ok) {
             MsgBox::show(c.message, c.icon);
+            correctRefused(*this, g.New_KojiNO, c);
             return;
         }
         // the number is held like an opened project until the overview is left,
         // so that nobody else creates or opens it meanwhile
         Set_Haita(1, g.New_KojiNO, QString());
-        if (g.HaitaResult == Haita::ProjectInUse)
+        if (g.HaitaResult == Haita::ProjectInUse) {
+            correctNo(textNo);
             return;
+        }
     } catch (const QrtError &e) {
         MsgBox::error(e, false);
         return;
